`vokimage check` can't say whether a picture configured for a single output will show. It repeats that output's wallpaper value as "ok", then judges the screens with the general wallpaper, so a wrong path for HDMI-1 goes unnoticed.

Add `--output NAME`, which checks the screens as that output: its wallpaper file, the placement in effect, and the logo variant drawn over that wallpaper. Note when nothing is configured for the name, and treat an empty name as a usage error. The text heading and the JSON, as `output`, should name the output. Without the option, results stay as they are.

The command exists to tell a user what will not show as configured, and wallpapers configured for single outputs are where it falls short. For a greeter group with a `path`, the scan of the settings file adds a finding with `Status::Ok` and the message `wallpaper "..."`, which is only the quoted value. Nothing at that point asks whether the value names a file, so the word "ok" promises more than was checked.

The loop over the screens does not close the gap. It takes the wallpaper map from `getWallpaperOrvProperties(screen)` or `getWallpaperProperties(screen)`, and both receive only a rectangle. An output's own wallpaper is chosen by the output's name, so these maps can only describe the general wallpaper. `checkLogo` has the same limit: it renders the background with `screenOf(screen, 1, screen, QString())`, so the light or dark variant it reports is the one chosen over the general wallpaper.

Take a greeter whose general wallpaper is a good `/pictures/a.jpg` and whose group for HDMI-1 has `path=/pictures/missing.jpg`. Today the report holds `output HDMI-1` with `wallpaper "/pictures/missing.jpg"` as ok, and `screen 1920x1080+0+0 wallpaper` is judged on `/pictures/a.jpg`. If nothing else is wrong, `problems` is 0 and the command returns `Success`, although the output's own file does not exist.

With `--output HDMI-1 --screen 1920x1080`, the screen's topic becomes `screen 1920x1080+0+0 (HDMI-1) wallpaper`, and `checkWallpaper` receives the path that the library resolves for that name. I expect that to be `/pictures/missing.jpg`, which is then probably reported as a problem and makes the command return `Failure`. It still has to be checked whether the library falls back to the general wallpaper when an output's file is missing. If it does, the finding shows the general file, which is at least what that output really gets.

I considered testing the raw value where the settings file is scanned, with a file check beside the `Status::Ok` finding. That would make this command a second reader of the configuration: the value can be a colour, a folder or the default wallpaper word, and each would need its own handling there. `Lookup::properties()` already gives the map for a named screen as the library reads it, and `lookupOf` and `screenOf` are already used together in `checkLogo`. Asking the library keeps the answer the same as what a lookup draws.

I also considered judging every output found in the settings file on each run. The settings file gives names but no geometries, while the logo's size class and the brightness under the logo depend on the screen's size. It would also change the exit status for people who run the command today, for instance because of an entry for a monitor that is no longer attached. An option lets the user pair the name with the right `--screen`, and leaves a plain run alone.

The option belongs to this command alone, so I define it here and not among the options that several commands share. An empty name has to be refused, because a `Screen` with an empty name means no name at all, and the command would silently check the general wallpaper. That case returns the result of `usageError`, before any screen is parsed. When the option is absent, `output` is an empty string, so `checkLogo` passes the same empty name as now, and the loop takes the wallpaper map from the same two functions.

A mistyped name needs an answer too, since the library would simply use the general values for it. The scan gives its findings the topic `output NAME`, so I can ask the collected findings whether that topic is present, and add a note when it is not. I make this a note and not a problem, because an output without values of its own is a valid configuration. The comparison is exact, including case. I believe the library matches output names the same way, but this should be confirmed.

The placement deserves its own finding, because an output can have its own placement as well. The map holds it as a number under `Keys::ImagePosition`, and `positionWord` turns the number into the configuration word. The finding is always ok, since it states the value in effect. A word that is not a placement is still reported by the scan of the settings file, and the new finding then shows which placement is used instead.

Two limits are acceptable. One name is applied to every screen checked, so on a machine with several monitors and no `--screen`, each monitor is judged as the named output. The topics carry both the geometry and the name, so this stays readable. The folder finding also keeps describing the general folder from `WallpaperFolder(greeter)`. If an output names a folder of its own, the map should hold the picture chosen from it, so the wallpaper finding still judges a real file.

The report has to say what it describes, because the same configuration can now give different results for different names. The text heading becomes, for example, `greeter configuration for output HDMI-1`. The JSON object gains an `output` member only when the option is given, so a program that reads the present output sees the same members as before. To allow that, the object is built first, completed, and then printed.

Tests should give a general wallpaper that exists and an output wallpaper that does not, then check that the plain run keeps its topics and has no `output` member, while the run with the option names the output in its topics. Further cases are an output with a good picture and its own placement, a name without any configured values, which gives the note and adds no problem by itself, and `--output ""`, which returns `UsageError`. A light and a dark picture for two outputs would pin down the logo variant.

@@ -43,6 +43,11 @@
     {
         return int(std::count_if(m_list.cbegin(), m_list.cend(),
             [](const Finding &finding) { return finding.status == Status::Problem; }));
+    }
+    bool contains(const QString &topic) const
+    {
+        return std::any_of(m_list.cbegin(), m_list.cend(),
+            [&topic](const Finding &finding) { return finding.topic == topic; });
     }
     const QList<Finding> &list() const { return m_list; }
 
@@ -259,7 +264,7 @@
 
 // The logo of one screen: the file for its size class, the variant drawn.
 void checkLogo(Findings *findings, const QString &topic, const QMap<QString, QVariant> &map,
-    const QRect &screen, bool greeter, bool defaultLogo)
+    const QRect &screen, bool greeter, bool defaultLogo, const QString &output)
 {
     const QString path = map.value(PropertyKey::LogoPath).toString();
     if (map.value(PropertyKey::LogoPosition).toInt() == int(LogoPosition::NotShow)) {
@@ -295,7 +300,7 @@
             QStringLiteral("above ratio 1 the main file is drawn"));
     // The variant drawn depends on the wallpaper under the logo: render as the library does.
     const Rendered rendered = renderScreen(
-        lookupOf(QStringLiteral("background"), screenOf(screen, 1, screen, QString()), greeter));
+        lookupOf(QStringLiteral("background"), screenOf(screen, 1, screen, output), greeter));
     const QString drawn = rendered.record.properties.value(PropertyKey::LogoPath).toString();
     const QString variant = !containsColor(drawn, LightColors).isEmpty() ? QStringLiteral("light")
         : !containsColor(drawn, DarkColors).isEmpty()                    ? QStringLiteral("dark")
@@ -353,6 +358,41 @@
     }
 }
 
+// The output the screens are checked as.
+const QCommandLineOption &outputOption()
+{
+    static const QCommandLineOption option(QStringLiteral("output"),
+        QStringLiteral("Check the screens as the output NAME, with the wallpaper and placement "
+                       "configured for it."),
+        QStringLiteral("NAME"));
+    return option;
+}
+
+// Notes that checkOutputs() found nothing for @p output, so that a mistyped name shows.
+void checkOutputName(Findings *findings, const QString &output)
+{
+    const QString topic = QStringLiteral("output %1").arg(output);
+    if (!findings->contains(topic))
+        findings->add(topic, Status::Note,
+            QStringLiteral("nothing configured for it; the general wallpaper and placement are "
+                           "used"));
+}
+
+// The wallpaper and the placement @p screen gets as the output @p output, as the library
+// resolves them: its own values, the general ones where it has none.
+void checkOutputScreen(Findings *findings, const QString &topic, const QRect &screen, bool greeter,
+    const QString &output)
+{
+    const QMap<QString, QVariant> map = lookupOf(
+        QStringLiteral("wallpaper"), screenOf(screen, 1, screen, output), greeter)
+                                            .properties();
+    checkWallpaper(findings, topic + QStringLiteral(" wallpaper"),
+        map.value(PropertyKey::ImagePath).value<File>().path);
+    const QString key = QString::fromLatin1(Keys::ImagePosition);
+    findings->add(topic + QStringLiteral(" placement"), Status::Ok,
+        quoted(positionWord(key, map.value(key).toInt())));
+}
+
 void checkDesktop(Findings *findings)
 {
     const QString themeFile = VokPathFactory::getVokThemeFile();
@@ -446,9 +486,13 @@
                        "refused, each value and whether it is a word of its table, the wallpaper "
                        "and logo files, the logo each screen gets, and the caches. Exit status 1 "
                        "when something will not show as configured."));
-    const int code = line.parse(arguments, { greeterOption(), screenOption(), jsonOption() });
+    const int code = line.parse(
+        arguments, { greeterOption(), screenOption(), outputOption(), jsonOption() });
     if (code >= 0)
         return code;
+    const QString output = line.value(outputOption());
+    if (line.isSet(outputOption()) && output.isEmpty())
+        return line.usageError(QStringLiteral("--output needs the name of an output"));
     QList<QRect> screens;
     int error = 0;
     if (!parseScreens(line, 1, &screens, &error, QRect(0, 0, 1920, 1080)))
@@ -460,6 +504,8 @@
         checkGreeter(&findings);
     else
         checkDesktop(&findings);
+    if (!output.isEmpty())
+        checkOutputName(&findings, output);
     const bool defaultLogo = !greeter
         && FileSystemEngine(FileSystemEngine::DesktopSession)
                 .getProperty(ConfigKey::LogoPath)
@@ -471,14 +517,19 @@
     checkFormats(&findings);
     checkFolder(&findings, WallpaperFolder(greeter));
     for (const QRect &screen : qAsConst(screens)) {
-        const QString name = QStringLiteral("screen ") + geometryText(screen);
-        const QMap<QString, QVariant> wallpaper
-            = greeter ? getWallpaperOrvProperties(screen) : getWallpaperProperties(screen);
-        checkWallpaper(&findings, name + QStringLiteral(" wallpaper"),
-            wallpaper.value(PropertyKey::ImagePath).value<File>().path);
+        QString name = QStringLiteral("screen ") + geometryText(screen);
+        if (output.isEmpty()) {
+            const QMap<QString, QVariant> wallpaper
+                = greeter ? getWallpaperOrvProperties(screen) : getWallpaperProperties(screen);
+            checkWallpaper(&findings, name + QStringLiteral(" wallpaper"),
+                wallpaper.value(PropertyKey::ImagePath).value<File>().path);
+        } else {
+            name += QStringLiteral(" (%1)").arg(output);
+            checkOutputScreen(&findings, name, screen, greeter, output);
+        }
         checkLogo(&findings, name + QStringLiteral(" logo"),
             greeter ? getLogoOrvProperties(screen) : getLogoProperties(screen), screen, greeter,
-            defaultLogo);
+            defaultLogo, output);
     }
     checkCache(&findings);
     // The library's own messages are explained by the findings.
@@ -491,15 +542,19 @@
             list.append(QJsonObject { { QStringLiteral("topic"), finding.topic },
                 { QStringLiteral("status"), statusText(finding.status) },
                 { QStringLiteral("message"), finding.message } });
-        printJson(QJsonObject {
+        QJsonObject result {
             { QStringLiteral("configuration"),
                 greeter ? QStringLiteral("greeter") : QStringLiteral("desktop") },
             { QStringLiteral("ok"), problems == 0 },
             { QStringLiteral("problems"), problems },
             { QStringLiteral("findings"), list },
-        });
+        };
+        if (!output.isEmpty())
+            result.insert(QStringLiteral("output"), output);
+        printJson(result);
     } else {
-        out() << (greeter ? "greeter" : "desktop") << " configuration\n";
+        out() << (greeter ? "greeter" : "desktop") << " configuration"
+              << (output.isEmpty() ? QString() : QStringLiteral(" for output ") + output) << "\n";
         for (const Finding &finding : findings.list())
             out() << "  " << statusText(finding.status).leftJustified(8) << finding.topic << ": "
                   << finding.message << "\n";
